The built-in ippsRandUniform_Direct_64f can, for one rare generator word, write a number slightly outside the requested interval, for example just below 0 for the interval 0 to 1. Results should stay within the two limits, whichever order they come in, with other numbers and the seed unchanged.

Each element comes from a mixed 32-bit word read as signed, multiplied by scale and offset by centre. The comment in the loop says that the result lands between low and high, but this is not quite true. kWordScale is 2^-32 plus 7 units in the last place, and the signed range is asymmetric: it includes -2^31 but stops at 2^31 - 1. The largest word has room for the enlarged factor, whereas -2^31 is carried past the low limit by 7 x 2^-53 of the interval's length. A caller that passes 0 and 1 and then takes a square root or computes an index can therefore receive a tiny negative number.

With low 0 and high 1, the word -2^31 currently gives about -7.8e-16, and it will give exactly 0. The next word up, -2^31 + 1, gives about 2.3e-10 both before and after, because it already lies inside the interval. The excess is far smaller than the distance between neighbouring words, so in ordinary intervals only the smallest word is affected.

I prefer to clamp the finished double and leave kWordScale alone. A smaller factor would alter the last bits of many other results, and the same seed is documented to give the same numbers. Skipping the offending word and drawing again would shift the rest of the sequence and the final seed. Clamping happens after a, b and c have been updated, so neither the later words nor the value stored in *pSeed depends on it.

The limits may arrive reversed, and std::clamp requires them in order, so the helper has to sort them first. With low 1 and high 0, the smallest word lands just above 1 today and will be held at 1. A NaN result passes through the clamp unchanged. A test should use a seed worked out backwards so that the mixed word is -2^31, since an arbitrary seed will hardly ever reach it. It should check both orders of the limits, and also that an ordinary seed keeps its numbers and its final seed. When an optional library supplies this entry point, its own treatment of that word still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "media/primitives/SignalGenerators.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,10 +26,17 @@
 constexpr std::uint32_t kLcgIncrement = 1013904243;
 constexpr std::uint32_t kLcgStart = 1131199209;
 // 2^-32 plus 7 units in the last place, so that the largest word stays inside
-// the interval after the centre is added.
+// the interval after the centre is added. The smallest word, -2^31, then passes
+// the low limit by 7 x 2^-53 of the interval's length; holdBetween corrects it.
 constexpr double kWordScale = std::bit_cast<double>(std::uint64_t{0x3DF0000000000007});
 
 constexpr std::uint32_t lcgStep(std::uint32_t x) { return x * kLcgMultiplier + kLcgIncrement; }
+
+// The value itself, or the nearer limit when it lies outside the two. The
+// limits may come in either order; a NaN value is returned as it is.
+constexpr double holdBetween(double value, double first, double second) {
+    return first <= second ? std::clamp(value, first, second) : std::clamp(value, second, first);
+}
 
 }  // namespace
 
@@ -71,8 +79,10 @@
         b = a;
         a = t;
         // The mixed word read as signed spans [-2^31, 2^31). Multiplied by (high - low) x 2^-32
-        // and offset by the centre, it lands between low and high.
-        pDst[i] = static_cast<double>(static_cast<std::int32_t>(t + lcg) * scale + centre);
+        // and offset by the centre, it lands between low and high, apart from the slight excess of
+        // -2^31, which is held at the limit. The sequence itself is not affected.
+        const auto value = static_cast<double>(static_cast<std::int32_t>(t + lcg) * scale + centre);
+        pDst[i] = holdBetween(value, low, high);
     }
     *pSeed = a;
     return ippStsNoErr;
